The end-to-end chain test accepts values that it should reject. A plant change that reaches the remote client after more than 3 s still passes if it has arrived by the time the test checks it. After the plant restarts, and after the data centre comes back, only the quality is checked, so old values marked good would pass as current. The secure-link case also accepts a matching value that the remote client showed long before the plant change. These checks should fail on late or stale values, because timely and current data is what the chain promises.

The main chain test collects a run of plant changes, waits until the plant client has read `3 * kMoving.size()` of them, and only then checks them one by one. The check for one change is the `arrived` lambda. It looks for a remote change with the same item and the same value, seen no earlier than 200 ms before the plant client read the change. There is a lower bound on the time but no upper bound.

The 3 s limit appears only as the time that `WatchUntil` may still wait, which is `kChangeLimit` minus the age of the change. That works for a change that is fresh when its turn comes. For a change that is already older than the limit, the remaining time is negative, and the result depends only on whether `arrived` finds something in the log. A change that took far too long is then accepted, as long as it came before the loop reached it.

Suppose the plant client reads a temperature of 12.5 at 0 s, the remote client shows 12.5 at 4.2 s, and the last collected change is read at 7 s. Under the present lines the wait gets 3 s minus 7 s, so minus 4 s. `arrived` finds the remote entry, because 4.2 s is later than minus 0.2 s, and the expectation holds although the message promises arrival within 3 s. With an upper bound, 4.2 s lies beyond 3 s, no entry qualifies and the check fails. Had the remote client shown the value at 1.4 s, it would pass both before and after.

So the limit belongs in the match itself. `SeenChange` carries `seenAt` for both clients, and the delay can be computed from what was recorded, whatever the moment of the check. `ArrivedWithin` requires the remote entry to lie between 200 ms before the plant change and `limit` after it. `ArrivesWithin` first asks that question of the log as it stands, and waits for the rest of the limit only if the answer is no.

Asking the log first has a second benefit. The present loop hands `WatchUntil` a negative time for old changes and relies on the condition being tried at least once before the deadline is looked at. `PumpUntil` probably does that, since healthy old changes would fail otherwise, but the new check does not need to depend on it.

An alternative is to check each change as soon as the plant client reads it, so that none grows old before its turn. That does not fully help, because waiting for one change lets the next ones age, and the same hole opens again on a slow run. Comparing the recorded times is simpler and gives the same verdict in any order.

The two recoveries have a related weakness. After the plant restarts, and again after the gate reopens, the test waits for quality "C0" on the moving items and for one new "C0" change of a single item. No value is compared with the plant. The comment at the reopening says that the values are good and current, yet a receiver that marked its last known values good on login, without new data, would satisfy every condition there.

To compare values after an outage, the test needs a plant client that is alive. The first one, `direct_`, is killed together with the plant, and nothing replaces it. I start a second one on the restarted simulator and point `plantLog_` at it before the next `WatchUntil`. I use a separate member, `directAgain_`, instead of starting `direct_` again, because `ChildProcess` does not promise that a second start begins with empty output, and `ChangeLog` counts the lines it has already taken. Keeping the first process also keeps its output for the failure report.

A fresh client brings one trap. Its first change for each item is the value that is already standing in the plant, not a change that has just happened. The remote client may have shown that value well over 200 ms earlier, so treating it as a new change would cause a false failure. `ExpectNextChangesArrive` therefore waits until the plant client has shown every moving item once, and only then takes the starting index. In the first phase this should hold already, so the wait costs nothing there.

Recovery then means that the changes after the return of good quality arrive under the same limit as in the undisturbed phase. I ask for `kMoving.size()` changes after each outage instead of three times that number, which is enough to show that data flows again without making the test much longer. I keep the existing waits of 40 s for the quality to return, because reconnecting is allowed to take longer than a normal change. The 3 s limit starts to count only for plant changes read after that point.

The secure case has the opposite hole in its match. It accepts any remote entry with the same value, however old. If the plant moves to 40 at 20 s and the remote client showed 40 at 12 s, on an earlier pass of the sine, the present loop returns true at once, even if nothing arrives any more. With `ArrivedWithin`, an entry at 12 s is earlier than 19.8 s and does not count, so a new arrival is needed. I keep its limit of 10 s, now measured from the moment the plant change was read. The first wait there must also include the plant client's initial values, for the same reason as after the restart.

I also require quality "C0" on the matching remote entry. The undisturbed phase follows a wait for good quality, and so do both recoveries and the secure case, so a healthy chain meets this. It prevents an entry that repeats a value with bad quality from counting as a delivery.

The set point and the name stay out of the timing check, as now, because the loop already skips both. `plantChanges` must remain a copy, since polling while the loop waits appends to the log and could move its storage. The collecting step uses `ASSERT_TRUE` inside a helper, which returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The second plant client has to be ended in `TearDown` with the others, before the chain stops its programs, and its output belongs in `Report`. What the test should pin down is that each checked change has a good remote entry inside its window, in the undisturbed phase and after both outages. The present code already holds the most recent changes to 3 s, so applying that limit to the older ones asks nothing new of the programs. I still have to confirm with a run that the chain keeps within the limit directly after a recovery.

@@ -65,6 +65,7 @@
     plantLog_.reset();
     if (remote_.Started() && remote_.Running()) remote_.Kill();
     if (direct_.Started() && direct_.Running()) direct_.Kill();
+    if (directAgain_.Started() && directAgain_.Running()) directAgain_.Kill();
     chain_.reset();
     gate_.reset();
     WSACleanup();
@@ -89,14 +90,58 @@
       if (!RemoteShows(id, [&](const SeenChange& s) { return s.quality == quality; })) return false;
     return true;
   }
+  // Whether the plant client has read a first value of each item.
+  bool PlantShows(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids)
+      if (!plantLog_->Latest(id)) return false;
+    return true;
+  }
+  // Whether the remote client showed the value of the plant change `change`, with good quality, no
+  // later than `limit` after the plant client did. The clients are read one after the other, so the
+  // remote one may seem to be ahead by up to 200 ms; an older entry is another change's.
+  bool ArrivedWithin(const SeenChange& change, milliseconds limit) const {
+    for (const SeenChange& remote : remoteLog_->changes())
+      if (remote.item == PlantChain::TavishItem(change.item) && remote.quality == "C0" &&
+          SameValue(change.value, remote.value) && remote.seenAt >= change.seenAt - milliseconds(200) &&
+          remote.seenAt <= change.seenAt + limit)
+        return true;
+    return false;
+  }
+  // The same, waiting for what is left of `limit`. A change older than that is judged by the times
+  // already recorded.
+  bool ArrivesWithin(const SeenChange& change, milliseconds limit) {
+    if (ArrivedWithin(change, limit)) return true;
+    const auto age = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - change.seenAt);
+    return WatchUntil([&] { return ArrivedWithin(change, limit); }, limit - age);
+  }
+  // Watches the next `count` plant changes and expects each one of a moving item at the remote
+  // client within kChangeLimit.
+  void ExpectNextChangesArrive(size_t count) {
+    // A client's first change of an item is the value that stood already, not a change of the plant.
+    ASSERT_TRUE(WatchUntil([&] { return PlantShows(kMoving); }, seconds(10))) << Report();
+    const size_t first = plantLog_->changes().size();
+    ASSERT_TRUE(WatchUntil([&] { return plantLog_->changes().size() >= first + count; }, seconds(30))) << Report();
+    // A copy: the log grows while the loop waits.
+    const std::vector<SeenChange> plantChanges(plantLog_->changes().begin() + static_cast<std::ptrdiff_t>(first),
+                                               plantLog_->changes().end());
+    for (const SeenChange& change : plantChanges) {
+      if (change.item == kName || change.item == kSetpoint) continue;
+      EXPECT_TRUE(ArrivesWithin(change, kChangeLimit))
+          << change.item << " = " << change.value << " did not arrive with good quality within "
+          << kChangeLimit.count() << " ms\n"
+          << Report();
+    }
+  }
   std::string Report() {
     return "remote client:\n" + remote_.Output() + remote_.Errors() + "plant client:\n" + direct_.Output() +
-           direct_.Errors() + chain_->Report();
+           direct_.Errors() + "plant client after the restart:\n" + directAgain_.Output() + directAgain_.Errors() +
+           chain_->Report();
   }
 
   std::unique_ptr<DataCentreGate> gate_;
   std::unique_ptr<PlantChain> chain_;
   testbed::ChildProcess remote_, direct_;
+  testbed::ChildProcess directAgain_;  // the plant client of the restarted simulator
   std::unique_ptr<ChangeLog> remoteLog_, plantLog_;
 };
 
@@ -145,26 +190,7 @@
   }));
 
   // Each plant change of the next ticks reaches the remote client with the same text, in time.
-  const size_t firstChange = plantLog_->changes().size();
-  ASSERT_TRUE(WatchUntil([&] { return plantLog_->changes().size() >= firstChange + 3 * kMoving.size(); }, seconds(30)))
-      << Report();
-  const std::vector<SeenChange> plantChanges(plantLog_->changes().begin() + static_cast<std::ptrdiff_t>(firstChange),
-                                             plantLog_->changes().end());
-  for (const SeenChange& change : plantChanges) {
-    if (change.item == kName || change.item == kSetpoint) continue;
-    const auto arrived = [&]() -> const SeenChange* {
-      for (const SeenChange& remote : remoteLog_->changes())
-        if (remote.item == PlantChain::TavishItem(change.item) && SameValue(change.value, remote.value) &&
-            remote.seenAt >= change.seenAt - milliseconds(200))
-          return &remote;
-      return nullptr;
-    };
-    EXPECT_TRUE(WatchUntil(
-        [&] { return arrived() != nullptr; },
-        kChangeLimit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - change.seenAt)))
-        << change.item << " = " << change.value << " did not arrive within 3 s\n"
-        << Report();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChangesArrive(3 * kMoving.size()));
 
   // A client's write at the remote site: the clients read the written value for the next records;
   // nothing reaches the plant, which keeps its own value, and so the client reads it again.
@@ -191,6 +217,9 @@
   chain_->KillPlant();
   EXPECT_TRUE(WatchUntil([&] { return RemoteQualities(kMoving, "14"); }, seconds(15))) << Report();
   ASSERT_TRUE(chain_->StartPlant()) << Report();
+  // The first plant client ended with the plant; a new one sees what the restarted plant holds.
+  ASSERT_TRUE(chain_->StartClient(directAgain_, kAll, 50, true));
+  plantLog_ = std::make_unique<ChangeLog>(directAgain_);
   const size_t beforeRestart = remoteLog_->changes().size();
   EXPECT_TRUE(WatchUntil(
       [&] {
@@ -203,6 +232,9 @@
       },
       seconds(40)))
       << Report();
+
+  // Good quality alone could stand on old values: the restarted plant's changes arrive, in time.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChangesArrive(kMoving.size()));
 
   // The data centre goes away for the receiver: bad quality; it comes back: Harlin logs in again by
   // itself and the values are good and current.
@@ -221,6 +253,7 @@
       },
       seconds(40)))
       << Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChangesArrive(kMoving.size()));
 }
 
 // The same chain over the secure link: both programs with Secure=1, the fixture's CA file and
@@ -256,17 +289,14 @@
   remoteLog_ = std::make_unique<ChangeLog>(remote_);
 
   // Plant values with good quality at the remote client: a plant change arrives with its value.
-  ASSERT_TRUE(WatchUntil([&] { return RemoteQualities({kTemperature, setpoint}, "C0"); }, seconds(40))) << Report();
+  ASSERT_TRUE(WatchUntil(
+      [&] { return RemoteQualities({kTemperature, setpoint}, "C0") && PlantShows({kTemperature, setpoint}); },
+      seconds(40)))
+      << Report();
   const size_t firstChange = plantLog_->changes().size();
   ASSERT_TRUE(WatchUntil([&] { return plantLog_->changes().size() > firstChange; }, seconds(10))) << Report();
   const SeenChange change = plantLog_->changes()[firstChange];
-  EXPECT_TRUE(WatchUntil(
-      [&] {
-        for (const SeenChange& remote : remoteLog_->changes())
-          if (remote.item == PlantChain::TavishItem(change.item) && SameValue(change.value, remote.value)) return true;
-        return false;
-      },
-      seconds(10)))
+  EXPECT_TRUE(ArrivesWithin(change, seconds(10)))
       << change.item << " = " << change.value << " did not arrive\n"
       << Report();
 
